A thread that finds a FairLock held looks at it a fixed 100 times before queueing, and the comment calls that about a microsecond. The real length depends on the processor, because the pause between looks costs very different amounts on different machines. On a single processor the spin is wasted, since the holder cannot run meanwhile. Make the spin last roughly a microsecond on the machine at hand, within sensible bounds, and look just once where there is one processor. Any setup cost should fall once, on creating the first lock, not on a contended Lock.

The spin in LockSlow is bounded by kSpins, which is a count of 100, while the comment above it justifies the number as a duration: about a microsecond, as long as the kernel's locks are usually held. The two agree only if one pass through the loop takes about 10 ns. Nothing in the code ensures that, and CpuRelax makes it unlikely to hold everywhere, because it issues a pause instruction on x86, a yield on aarch64 and nothing at all on other targets.

The cost of those instructions varies widely. A pause takes around ten cycles on some x86 processors and well over a hundred on others, while yield is often little more than a no-op. So the same 100 looks can be several microseconds on one machine and a small fraction of a microsecond on another. In the first case a newcomer burns time that it could have spent asleep. In the second it gives up before a typical holder has left, and pays for the sleep and wake-up that the spin is meant to avoid.

Two examples show the size of the error. If a look takes 40 ns, the present loop spins for up to 4000 ns, four times the intended length. If a look takes 2 ns, it spins for only 200 ns. With a measured limit, 500 looks in the first case take 20000 ns, and 1000 * 500 / 20000 gives 25 looks, which is 1 µs again. In the second case the 500 looks take 1000 ns, the limit becomes 500 looks, and the spin is also 1 µs.

A single processor is a separate case. While the newcomer spins there, the holder is not running, so the lock can only be released if the scheduler happens to preempt the spinner. Up to 100 looks are then pure delay. I set the limit to one look instead of zero, so that a lock released between the failed attempt in Lock and the start of LockSlow is still taken directly. std::thread::hardware_concurrency returns 0 when it does not know the count, so I compare with exactly 1 and let an unknown count be measured like a multiprocessor.

The obvious alternative is to read the clock inside the spin and stop at a deadline. That needs no calibration, but it puts a clock call into the loop whose whole budget is a microsecond, and on systems where steady_clock ends up in a system call, one reading could use up much of that budget. Separate constants per architecture would not help either, since the pause cost differs between processors of the same architecture. Measuring once and keeping an integer leaves the loop as cheap as it is now, apart from fetching the limit before it starts.

The measurement has to resemble the real loop, so each probe look does a relaxed load followed by CpuRelax. The probed word is a local that no other thread touches, so cache misses on a contended state_ are not included, and a real spin can last somewhat longer than the target. That is acceptable for a heuristic. I declare the word volatile so that the compiler keeps the loads even on a target where CpuRelax is empty. Preemption can only make a round look longer, so I time four rounds and use the shortest.

The result still needs bounds. If every round is disturbed, the quotient could fall to almost nothing, so the limit is at least 10 looks. If a look is extremely cheap, it is capped at 2000, which still covers a full microsecond at 0.5 ns per look. A clock too coarse to register a round yields zero, which would be a division by zero. In that case I fall back to 100 looks, the count used today, because nothing better is known about the machine.

The calibration belongs in a function-local static, which the language initialises once and safely across threads, also for a FairLock constructed during static initialisation. Left to LockSlow alone, it would delay the first contended Lock, which is the worst moment for it. The constructor therefore asks for the limit as well. At 40 ns per look, four rounds of 500 looks cost the first constructor about 80 µs, and later constructors only read the stored value. kernel/CriticalSection.cpp creates its FairLock with new and stores the pointer, so it bears that cost at most once and needs no change.

Fairness does not depend on the number of looks. The loop still breaks as soon as it sees kHeldWithWaiters, and it still takes the lock only by moving state_ from kFree to kHeld with acquire ordering. A different limit only changes when a newcomer stops spinning, so a correct caller sees different timing and no different result. The limit is fixed for the life of the process, so processors that come online later are not taken into account. I accept that, because a poor limit costs speed and not correctness.

Tests should not assert a spin duration or a particular limit, since both depend on the machine and its load. What they should pin down is behaviour that must hold for any limit: mutual exclusion under contention, and queued threads receiving the lock in arrival order, with Waiters used to confirm that each thread has queued before the next one starts. Running the same tests pinned to one processor is also useful, though whether hardware_concurrency then reports 1 depends on the standard library and has to be checked.

@@ -1,14 +1,31 @@
 #include "platform/FairLock.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace platform {
 
 namespace {
 
-// How often a newcomer looks at a held lock before it queues: about a
-// microsecond, as long as the kernel's locks are usually held, and far less
-// than putting a thread to sleep and waking it again.
-constexpr int kSpins = 100;
+// How long a newcomer looks at a held lock before it queues: about as long
+// as the kernel's locks are usually held, and far less than putting a thread
+// to sleep and waking it again.
+constexpr std::chrono::nanoseconds kSpinTime{1000};
 
+// The looks that fill kSpinTime are found by timing rounds of kProbeLooks.
+constexpr int kProbeLooks = 500;
+constexpr int kProbeRounds = 4;
+
+// Bounds for the measured number of looks, and the number used when the
+// clock is too coarse to time a round.
+constexpr int kMinSpins = 10;
+constexpr int kMaxSpins = 2000;
+constexpr int kFallbackSpins = 100;
+
+// Takes anything from about a cycle to well over a hundred, depending on the
+// processor; hence the measuring below.
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -17,9 +34,46 @@
 #endif
 }
 
+// Times one round of looks like those LockSlow makes, at a word nobody else
+// touches. It is volatile so that the loads are not optimised away.
+std::chrono::nanoseconds TimeLooks() {
+    volatile std::atomic<int> word{0};
+    const auto start = std::chrono::steady_clock::now();
+    for (int look = 0; look < kProbeLooks; ++look) {
+        (void)word.load(std::memory_order_relaxed);
+        CpuRelax();
+    }
+    return std::chrono::steady_clock::now() - start;
+}
+
+int MeasureSpins() {
+    // With one processor the holder cannot run while a newcomer spins, so
+    // one look is enough.
+    if (std::thread::hardware_concurrency() == 1)
+        return 1;
+    // Preemption only lengthens a round: the shortest is the truest.
+    std::chrono::nanoseconds best = TimeLooks();
+    for (int round = 1; round < kProbeRounds; ++round)
+        best = std::min(best, TimeLooks());
+    if (best.count() <= 0)
+        return kFallbackSpins;
+    const long long spins = kSpinTime * kProbeLooks / best;
+    return static_cast<int>(std::max<long long>(kMinSpins, std::min<long long>(kMaxSpins, spins)));
+}
+
+// How often a newcomer looks at a held lock; measured once per process.
+int SpinLimit() {
+    static const int limit = MeasureSpins();
+    return limit;
+}
+
 }  // namespace
 
-FairLock::FairLock() { pthread_mutex_init(&mutex_, nullptr); }
+FairLock::FairLock() {
+    pthread_mutex_init(&mutex_, nullptr);
+    // Measure now, so that no contended Lock has to wait for it.
+    SpinLimit();
+}
 
 FairLock::~FairLock() { pthread_mutex_destroy(&mutex_); }
 
@@ -27,7 +81,8 @@
     // A lock held without waiters is usually left within the spin, and then
     // a running thread takes it at once. Once anyone queues the newcomer
     // queues behind it: the lock passes to the queue in order.
-    for (int spin = 0; spin < kSpins; ++spin) {
+    const int spins = SpinLimit();
+    for (int spin = 0; spin < spins; ++spin) {
         int seen = state_.load(std::memory_order_relaxed);
         if (seen == kHeldWithWaiters)
             break;
